Three tests of the step runner describe an order of events that they neither force nor record:
- The test for awaiting a run from a hardware-queue job says that the next run starts before that job runs, but the job may already be over by then.
- The switch-off test may stop a run that has not taken its step, and does not check that the switch-off follows the step.
- The queued-start test looks at the switch-off only after the start has begun.

A wrong order can therefore pass unnoticed. Make these tests produce and check the order they describe, keep their present checks, and let a mutual wait in the first one fail rather than hang.

I start with the job that awaits run 2. The comment above it says that run 3 starts before the job runs and waits for it, while the job waits for run 2 only. The present lines do not arrange that. The main thread sets `release`, joins run 2 with `runner.Wait()` and only then starts run 3. Once run 2 has ended, nothing holds the job back, so it can call `runner.AwaitEnd(second)` and finish before the third `Start` is even reached.

The final numbers do not show the difference. If the job wins the race, `LastRun()` is still 2 when it asks, `jobAt` becomes 1, and run 3 then sets `stepAt` to 2. If run 3 starts first, the correct result is also 1 and 2. An `AwaitEnd` that ignored its argument and waited for the last run started would pass in the first interleaving, although that is the mistake this test exists to catch.

So the job has to be held until run 3 exists. I let it wait on a flag that the main thread sets once the third `Start` has returned. This relies on `Start` not waiting for queue jobs itself. The header says that the first step waits for the jobs handed in before, and run 2 is already started in this way while an earlier job is held, so the flag is always reached.

Inside the job, after `AwaitEnd(second)` returns, I record `LastRun()` and `Running()`. With the order forced, the first value must be 3. The second must be true, because run 3 is under way and its first step is waiting for this very job. Together they show that the job came back from its wait while a newer run was still pending, which the existing `jobAt` and `stepAt` checks cannot show alone.

Forcing the interleaving has a price: if `AwaitEnd` ever did wait for the newer run, the job and run 3 would wait for each other for good, and a plain `runner.Wait()` would hang the test program. I therefore poll `Done(job)` for up to 10000 ms and, if the job is still not done, print a failure and leave through `std::_Exit(1)`. A fatal assertion would not help, because the runner's destructor joins the worker and would block as well. For the same reason I keep the result of `Start` in a variable and set the flag before asserting on it, so that the job can finish even when the start was refused.

The second weakness is in the test that stops runner `b` with a switch-off. Its step is just `b.Pause(60000)`, and `StopThen` is called shortly after `Start` returns. A stop that arrives before the first step ends the run without that step, so depending on scheduling the pause may never be entered. In that case the test is about a run that did nothing, not about one that was interrupted in the middle of its work.

I make the step announce itself and wait for that with `spinUntil` before calling `StopThen`. After the pause is woken, the step takes another 50 ms and then notes that it is over. That delay stands for a step that still has something to finish when the stop arrives, and it gives a switch-off that does not wait for the run a clear window in which to be caught.

Where the switch-off reads that note matters. Its body first loops until `release` is set, and the test gives the release only after it has joined `b`. A reading taken after the loop would therefore always find the step over, whatever `StopThen` does. I take the reading as the first statement of the switch-off. With the documented behaviour it is true. With a switch-off that went ahead at once it would be false, because the step would still be in its 50 ms.

The third weakness is in the queued start. After the release, the test spins until `begun` is 2 and then expects `switchedOff` to be true. That flag is read after the begin has run, on the test's own schedule. If the begin ran first and the switch-off a moment later, `begun` would be 2, the flag could already be true, and the expectation would pass despite the wrong order.

The moment that counts is inside `begin`, so I copy `switchedOff` there into `offAtBegin`. The flag has to be declared before the lambda for that. The very first call of `begin` records false, because no switch-off has been asked yet, and the second call overwrites this with the value I check. I also let the switch-off sleep 50 ms before it sets the flag, so that a begin that did not wait for it would come first and record false. The original expectation on `switchedOff` remains beside the new one.

I considered lengthening a few sleeps and leaving the assertions as they are. That would only make one interleaving more likely, and it would not help where the observation itself comes too late. Flags between the threads settle the order in the `AwaitEnd` case, and values recorded at the decisive moment settle what is checked in the other two. The two 50 ms delays only make a fault easier to see: correct behaviour passes whatever their length, so they should add no flakiness.

The plain variables written in the job need no atomics, since the main thread reads them only after `Done(job)` has returned true, and the queue probably answers that under its own lock. The value read in the switch-off is atomic like `heldInSwitchOff` next to it. All expectations follow from what the runner and the queue promise in their headers, so I expect no change outside these tests.

@@ -175,8 +175,9 @@
     EXPECT_EQ(steps.load(), 5);
     other.join();
 
-    // The switch-off after run 2 is handed in; run 3 starts before the job
-    // runs and waits for it; the job waits for run 2 only.
+    // The switch-off after run 2 is handed in and held until run 3 has been
+    // started, so that run 3 is the last run when the job asks for the end of
+    // run 2: run 3 waits for the job; the job waits for run 2 only.
     std::atomic<bool> release{false};
     HardwareQueue::Instance().Post([&] {
         while (!release.load())
@@ -186,17 +187,38 @@
     const StepRunner::Run second = runner.LastRun();
     std::atomic<int> order{0};
     int jobAt = 0, stepAt = 0;
-    HardwareQueue::Instance().Post([&] {
+    std::atomic<bool> thirdStarted{false};
+    StepRunner::Run lastAtJob = 0;
+    bool runningAtJob = false;
+    const HardwareQueue::Ticket job = HardwareQueue::Instance().Post([&] {
+        while (!thirdStarted.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         runner.AwaitEnd(second);
+        lastAtJob = runner.LastRun();
+        runningAtJob = runner.Running();
         jobAt = ++order;
     });
     release = true;
     runner.Wait();  // run 2 took its (only) step after the first job
-    ASSERT_TRUE(runner.Start([&] {
+    const bool started = runner.Start([&] {
         stepAt = ++order;
         return false;
-    }));
-    runner.Wait();
+    });
+    thirdStarted = true;  // before the check: the job has to end either way
+    QElapsedTimer clock;
+    clock.start();
+    while (!HardwareQueue::Instance().Done(job) && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!HardwareQueue::Instance().Done(job)) {
+        // The job waits for run 3 and run 3 for the job: neither thread can
+        // be ended, so the test program ends here, failed.
+        std::fprintf(stderr, "FAILED: the job and the run started after it wait for each other\n");
+        std::_Exit(1);
+    }
+    ASSERT_TRUE(started);
+    runner.Wait();
+    EXPECT_EQ(lastAtJob, 3u);
+    EXPECT_TRUE(runningAtJob);  // run 3 was under way, waiting for the job
     EXPECT_EQ(runner.LastRun(), 3u);
     EXPECT_EQ(jobAt, 1);
     EXPECT_EQ(stepAt, 2);
@@ -292,11 +314,26 @@
 
     // Stopped with a switch-off: held through the job, free after it.
     std::atomic<bool> release{false};
-    ASSERT_TRUE(b.Start([&] { return b.Pause(60000); }));
+    std::atomic<bool> stepping{false};
+    std::atomic<bool> stepOver{false};
+    ASSERT_TRUE(b.Start([&] {
+        stepping = true;
+        const bool more = b.Pause(60000);
+        // The step has some work left when the stop wakes it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stepOver = true;
+        return more;
+    }));
+    // A stop before the first step ends the run without it: stop the run in
+    // its step.
+    ASSERT_TRUE(spinUntil([&] { return stepping.load(); }));
     std::atomic<bool> heldInSwitchOff{false};
+    std::atomic<bool> overInSwitchOff{false};
     std::vector<int> order;
     std::mutex orderLock;
     b.StopThen([&] {
+        // Read before the release, which comes only after b.Wait().
+        overInSwitchOff = stepOver.load();
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         heldInSwitchOff = MeasurementSlot::Holder() == MeasurementKind::Distance;
@@ -312,6 +349,7 @@
     EXPECT_TRUE(MeasurementSlot::Ending());
     release = true;
     HardwareQueue::Instance().WaitFor(next);
+    EXPECT_TRUE(overInSwitchOff.load()) << "the switch-off ran before the step was over";
     EXPECT_TRUE(heldInSwitchOff.load());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(MeasurementSlot::Held());
@@ -337,8 +375,11 @@
             return false;
         };
     };
+    std::atomic<bool> switchedOff{false};
+    bool offAtBegin = false;  // what switchedOff was when begin last ran
     int begun = 0;
     auto begin = [&] {
+        offAtBegin = switchedOff.load();
         ++begun;
         EXPECT_TRUE(runner.Start([] { return false; }));
     };
@@ -351,14 +392,18 @@
     ASSERT_TRUE(runner.Start(held()));
     ASSERT_TRUE(spinUntil([&] { return inStep.load(); }));
     EXPECT_EQ(runner.QueueStart(begin), StepRunner::StartResult::Refused);
-    std::atomic<bool> switchedOff{false};
-    runner.StopThen([&] { switchedOff = true; });
+    runner.StopThen([&] {
+        // Slow, so that a begin that did not wait for it would come first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        switchedOff = true;
+    });
     EXPECT_EQ(runner.QueueStart(begin), StepRunner::StartResult::Queued);
     EXPECT_TRUE(runner.StartQueued());
     QCoreApplication::processEvents();
     EXPECT_EQ(begun, 1);
     release = true;
     ASSERT_TRUE(spinUntil([&] { return begun == 2; }));
+    EXPECT_TRUE(offAtBegin) << "the start began before the switch-off";
     EXPECT_TRUE(switchedOff.load());
     EXPECT_FALSE(runner.StartQueued());
     runner.Wait();
